The LoadDLL tests can tell that the component supplier reached a library, but not how many libraries received it. Cover a list that mixes libraries with and without the SetComponentSupplier export, so that a loader which skips an exporting library or hands over twice is caught.

The fake SetComponentSupplier only assigns its argument to g_received, so the variable holds the last pointer passed and nothing about earlier calls. CLoadDLL promises that a library exporting SetComponentSupplier is handed the component supplier, and a load list can name several such libraries. With the present fake, a loader that stops handing over after the first exporting library looks the same as a correct one.

Take a list where A.dll and C.dll export the function and B.dll does not. Two correct calls with the supplier 0x1234 leave g_received at 0x1234, and so does a single call, or a third one made by mistake. If the fake also increments a counter, these cases give 2, 1 and 3, and only the first matches the two exporting libraries.

I could turn g_received into a vector of pointers, which would also show the argument of every call. However, that changes the type behind any comparison of g_received with a single supplier pointer, and the missing fact is the number of calls. A separate g_handOvers counter leaves g_received as it is. The fake must still not follow the pointer, because the tests pass a made-up address, and incrementing an integer respects that. The counter is global like g_received, so the new test has to set both before it loads anything.

The test should expect exactly 2 calls, the right supplier in g_received, and a LoadedCount of 3, because a library without the export is still a loaded library. I place B.dll between the two exporting libraries, so that a loader which gives up on hand-overs after a missing symbol fails as well. C.dll exists only in the game folder, so the count also covers a library found on a later try. The g_received check sees only the pointer of the last call, which is enough here because the single Load call receives one supplier for the whole list.

@@ -21,8 +21,14 @@
 using korv40::CLoadDLL;
 
 IComponentSupplier* g_received = nullptr;
-// Stores the pointer without following it, so the search test can pass the made-up address 0x1234.
-void SetComponentSupplier(IComponentSupplier* supplier) { g_received = supplier; }
+// Calls of SetComponentSupplier; a test that reads the count sets it to 0 first.
+int g_handOvers = 0;
+// Stores the pointer without following it, so the tests can pass the made-up address 0x1234.
+void SetComponentSupplier(IComponentSupplier* supplier)
+{
+  g_received = supplier;
+  ++g_handOvers;
+}
 
 // Libraries that "exist" at the paths of `present`; records every path tried and every close.
 struct FakeDisk {
@@ -77,6 +83,21 @@
 
   // An empty list is a success, also after Unload.
   EXPECT_TRUE(loader.Load({}, "", "game\\DLL", "game\\", supplier));
+}
+
+TEST(LoadDLL, EveryExportingLibraryIsHandedTheSupplierOnce)
+{
+  FakeDisk disk;
+  // B.dll, without the export, stands between the two that have it.
+  disk.present = {{"g\\DLL\\A.dll", true}, {"g\\DLL\\B.dll", false}, {"g\\C.dll", true}};
+  CLoadDLL loader(disk.Opener());
+  auto* supplier = reinterpret_cast<IComponentSupplier*>(0x1234);
+  g_received = nullptr;
+  g_handOvers = 0;
+  ASSERT_TRUE(loader.Load({"A.dll", "B.dll", "C.dll"}, "", "g\\DLL", "g\\", supplier));
+  EXPECT_EQ(g_handOvers, 2) << "one call each for A.dll and C.dll";
+  EXPECT_EQ(g_received, supplier);
+  EXPECT_EQ(loader.LoadedCount(), 3u) << "a library without the export is loaded all the same";
 }
 
 TEST(LoadDLL, AMissingLibraryStopsWithItsMessageAndKeepsWhatLoaded)
